Each `TileView` has five face sprites: accessible, blocked, selected, activated and activated blocked. The code that copies a view, fills in empty settings, saves the sprites and restores them spells out all five separately each time. Saving and restoring agree only through matching index numbers, which a comment asks maintainers to keep in step, so a slip would compile and bring back the wrong face. Define the faces and their fallbacks in one place that all these steps follow, and make a broken order or count fail the build. What tiles show must not change.

The five face settings of `TileView` are ordinary string fields, and the class handles them as a group in several places. The copy constructor has one initialiser for each of them. `Awake` fills the empty ones from their fallbacks and then stores all five in `originals_`. `ResetOriginalTileSprites` writes them back, and `PerformUpdate` picks one of them to draw. Each place repeats the field names by hand, and nothing but care keeps those places consistent.

The weakest point is the pair formed by saving and restoring. `Awake` writes `originals_[0]` to `originals_[4]`, `ResetOriginalTileSprites` reads the same numbers back, and a comment warns that the indices must match. All five entries are plain strings, so the compiler has no way to notice a swap. If `ResetOriginalTileSprites` read index 3 into `selectedTileSprite` and index 2 into `activatedTileSprite`, the code would build, and the mistake would show only on a template where those two sprites differ.

That slip would also be easy to miss while playing. `TimeAddOnView` calls `ResetOriginalTileSprites`, so the restored values matter after such an add-on has changed the faces of its tile. When `activatedTileSprite` is left empty it takes the selected sprite, so the two values are often equal and a swap would stay hidden until some template sets both.

The fallbacks have an order of their own. The accessible face falls back to the template's sprite, the blocked face to the accessible one, the activated face to the selected one, and the activated blocked face to the activated one. The comment in `Awake` says that each step may use the one before it. That is a second rule that lives only in prose: if the activated blocked face were handled ahead of the activated one, it could copy an empty string.

I want one table in the anonymous namespace, with one row per face. A row holds a pointer to the member that stores the sprite and a pointer to the member it falls back to, which is null when no other face steps in. The five settings are public members, so code outside the class can form these pointers, and the class declaration does not have to change. Copying, filling, saving and restoring then become short loops over the same rows.

I considered turning the five fields into an array or a small struct. That would be tidier in isolation, but the fields are public template settings, and tile kinds and add-on views probably assign them by name. Member pointers give me the single definition while every field keeps its name and type. An enum used only to name the positions in `originals_` would make the indices readable, yet saving and restoring would still be two hand-written sequences that can drift apart.

Two faces need separate treatment. The accessible face falls back to `originalTileSprite_`, which is not one of the settings but the sprite found on the template's renderer, so `Awake` handles it in its own statement before the loop runs. The selected face has no fallback at all and must stay empty when the template leaves it empty. `PerformUpdate` already covers that case by drawing `originalTileSprite_`, and other code may test the field for emptiness, so I do not fill it in.

With the table in place, the rules that are prose today can become compile-time checks. A small `constexpr` function confirms that every fallback stands in an earlier row than the face that uses it, which is exactly what a single pass needs. Another check compares the number of rows with the extent of `originals_`. Because `originals_` is a private member, that check has to sit inside a member function, and `Awake` is the natural place, as it is where the array is filled.

The row order matters outside this code as well. The accessors `originalAccessibleTileSprite` and `originalBlockedTileSprite` return entries 0 and 1 of `originals_`. The accessible and blocked faces therefore have to keep the first two rows, and a third check pins that. Without it, someone could sort the table differently, and saving and restoring would still agree with each other while those two accessors returned other faces.

The choice in `PerformUpdate` also belongs with the table, because it maps a tile's state to one of the same five settings. I move it into a helper that takes the view and its tile and returns the member pointer. The precedence stays as it is: selected or solved comes first, then `showAsBlocked`, and activation only picks the variant within the blocked and accessible faces. The field is still read at the moment of drawing, so a kind that rewrites its sprite settings before calling the base update gets the same result as today.

Take a template whose renderer holds "Face" and whose only face setting is `selectedTileSprite` with the value "Sel". Under the present code, `Awake` produces "Face" for accessible and blocked, and "Sel" for selected, activated and activated blocked. With the table, the separate statement sets accessible to "Face", the blocked row copies it, the selected row is skipped because its fallback is null, the activated row takes "Sel", and the last row takes "Sel" from the activated one. The five saved values are therefore identical in both versions.

Now take a template with the same "Face" and no face settings at all. Accessible and blocked become "Face", while selected, activated and activated blocked stay empty, in the present code and in the new code alike. If that tile is selected, the chosen setting is empty, and `PerformUpdate` draws "Face" in both cases. An activated tile of this kind that is neither selected nor solved also ends up with "Face", by the same last step.

In the copy constructor, the five initialisers give way to a loop in the body. The strings are then default-constructed and assigned instead of being copy-constructed, which costs next to nothing for short sprite names. The clone still receives just the configurable settings, so its saved originals are written by its own `Awake`. A further face would still need its field, a larger `originals_` and a row in the table. The count check catches a row or an array slot that is missing on one side, but it cannot catch a new field for which both are forgotten.

The existing tests of the tile kinds should pass as they stand, because no sprite, text or order of effects changes. A useful addition would give all five settings different values, overwrite them after waking, call `ResetOriginalTileSprites` and compare each field with its own value, since distinct values are what expose a swap. A second case could clone a view with five distinct settings and check every field, and a third could leave all the settings empty and select the tile to pin the template's face.

@@ -9,8 +9,11 @@
  */
 #include "Game/View/Tiles/TileView.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <set>
+#include <type_traits>
 #include <utility>
 
 #include "Engine/Animation/Animator.h"
@@ -44,6 +47,50 @@
 constexpr const char* ADD_ONS_TEMPLATE_PREFIX = "AddOns/";
 constexpr float SOLVE_ANIMATION_DURATION = 3;
 
+// A face is named by the template setting that holds its sprite.
+using FaceSprite = std::string TileView::*;
+
+// One face, and the face whose sprite it takes when its own setting is left empty. Null means that
+// no other face steps in.
+struct FaceSetting {
+    FaceSprite sprite;
+    FaceSprite fallback;
+};
+
+// Every face a tile can show. Copying a view, filling empty settings, and saving and restoring the
+// sprites all walk this table; a row's number is also the face's place in originals_.
+constexpr FaceSetting FACES[] = {
+    {&TileView::accessibleTileSprite, nullptr},  // falls back to the template's own sprite, see Awake
+    {&TileView::blockedTileSprite, &TileView::accessibleTileSprite},
+    {&TileView::selectedTileSprite, nullptr},
+    {&TileView::activatedTileSprite, &TileView::selectedTileSprite},
+    {&TileView::activatedBlockedTileSprite, &TileView::activatedTileSprite},
+};
+
+// The header's accessors read these two from originals_ by number.
+static_assert(FACES[0].sprite == &TileView::accessibleTileSprite && FACES[1].sprite == &TileView::blockedTileSprite,
+              "the accessible and blocked faces must stay the first two rows");
+
+// Whether each fallback stands above the face that uses it, so that one pass fills them all.
+constexpr bool FallbacksComeFirst() {
+    for (std::size_t i = 0; i < std::size(FACES); ++i) {
+        bool found = !FACES[i].fallback;
+        for (std::size_t k = 0; k < i; ++k) found = found || FACES[k].sprite == FACES[i].fallback;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(FallbacksComeFirst(), "a face's fallback must stand in an earlier row");
+
+// The face for the tile's state. Selected or solved wins over blocked; activation only picks the
+// variant within the blocked and accessible faces.
+FaceSprite ShownFace(const TileView& view, const Model::Tiles::Tile& tile) {
+    if (tile.selected() || tile.solved()) return &TileView::selectedTileSprite;
+    if (view.showAsBlocked)
+        return view.activated() ? &TileView::activatedBlockedTileSprite : &TileView::blockedTileSprite;
+    return view.activated() ? &TileView::activatedTileSprite : &TileView::accessibleTileSprite;
+}
+
 // "Icons/IconSet01_07" -> "IconSet01_07": the group's templates are named by the last part.
 std::string SpriteBaseName(const std::string& sprite) {
     const auto slash = sprite.rfind('/');
@@ -59,14 +106,11 @@
       solveAnimation(other.solveAnimation),
       selectAnimationClipName(other.selectAnimationClipName),
       selectBlockedAnimationClipName(other.selectBlockedAnimationClipName),
-      accessibleTileSprite(other.accessibleTileSprite),
-      blockedTileSprite(other.blockedTileSprite),
-      selectedTileSprite(other.selectedTileSprite),
-      activatedTileSprite(other.activatedTileSprite),
-      activatedBlockedTileSprite(other.activatedBlockedTileSprite),
       touchableRect(other.touchableRect),
       updateShowAsBlockedOnUpdate(other.updateShowAsBlockedOnUpdate),
-      performUpdate(other.performUpdate) {}
+      performUpdate(other.performUpdate) {
+    for (const FaceSetting& face : FACES) this->*face.sprite = other.*face.sprite;
+}
 
 void TileView::Awake() {
     DisableAnimator();
@@ -85,28 +129,19 @@
         else
             Engine::Services::Log().Info("iconChildSpriteRenderer.sprite == null in " + GetGameObject().Name());
     }
-    // The order matters, as each fallback may use the one before. With only selectedTileSprite
-    // set, the accessible and blocked faces become the template's own, and both activated faces
-    // become the selected one.
+    // The template's own sprite comes first, as the fallbacks in the table build on it. With only
+    // selectedTileSprite set, the accessible and blocked faces become the template's own, and both
+    // activated faces become the selected one.
     if (accessibleTileSprite.empty()) accessibleTileSprite = originalTileSprite_;
-    if (blockedTileSprite.empty()) blockedTileSprite = accessibleTileSprite;
-    if (activatedTileSprite.empty()) activatedTileSprite = selectedTileSprite;
-    if (activatedBlockedTileSprite.empty()) activatedBlockedTileSprite = activatedTileSprite;
-    // Saved after the fallbacks are filled in, so a reset brings back complete values. The indices
-    // must match those in ResetOriginalTileSprites.
-    originals_[0] = accessibleTileSprite;
-    originals_[1] = blockedTileSprite;
-    originals_[2] = selectedTileSprite;
-    originals_[3] = activatedTileSprite;
-    originals_[4] = activatedBlockedTileSprite;
+    for (const FaceSetting& face : FACES)
+        if (face.fallback && (this->*face.sprite).empty()) this->*face.sprite = this->*face.fallback;
+    // Saved after the fallbacks are filled in, so a reset brings back complete values.
+    static_assert(std::extent_v<decltype(originals_)> == std::size(FACES), "originals_ needs one entry per face");
+    for (std::size_t i = 0; i < std::size(FACES); ++i) originals_[i] = this->*FACES[i].sprite;
 }
 
 void TileView::ResetOriginalTileSprites() {
-    accessibleTileSprite = originals_[0];
-    blockedTileSprite = originals_[1];
-    selectedTileSprite = originals_[2];
-    activatedTileSprite = originals_[3];
-    activatedBlockedTileSprite = originals_[4];
+    for (std::size_t i = 0; i < std::size(FACES); ++i) this->*FACES[i].sprite = originals_[i];
 }
 
 void TileView::OnDestroy() {
@@ -226,18 +261,10 @@
             renderer->color = tint.WithAlpha(renderer->color.a);
         }
     }
-    std::string face;
-    // Selected or solved wins over blocked; activation only picks the variant within the blocked
-    // and accessible faces.
-    if (tile_->selected() || tile_->solved())
-        face = selectedTileSprite;
-    else if (showAsBlocked)
-        face = activated_ ? activatedBlockedTileSprite : blockedTileSprite;
-    else
-        face = activated_ ? activatedTileSprite : accessibleTileSprite;
+    const std::string& chosen = this->*ShownFace(*this, *tile_);
     // selectedTileSprite has no fallback in Awake, so a tile without one keeps its template face
     // here.
-    if (face.empty()) face = originalTileSprite_;
+    const std::string& face = chosen.empty() ? originalTileSprite_ : chosen;
     if (auto* renderer = tileSetSpriteRenderer_.Get(); renderer && !face.empty()) renderer->sprite = face;
 }
 
